The debug-table fuzz target makes every variable of a routine into a value and formats it, but it never asks a structure value for a component by name, as a user does with an expression like P%X. Faults in that lookup can therefore go unnoticed. We want structure values asked for their components by name, including components that are structures themselves, with each value found formatted too. Plain numbers should be checked to have no components. The input decides the types, so the extra work must stay bounded even when a type contains itself.

In `ask_about_symbols`, each counted variable becomes an `element` through `variable_element`, is formatted by `value_text_or_error`, and is looked up again by name with `find_variable`. Nothing there calls `find_in_scope`. That is the frame's own question for a component: it takes a name and a structure value and resolves the name through the component table attached to that value. The opening comment lists the questions asked, and component lookup is not among them.

The gap matters because a component's position and type come from the same untrusted bytes as everything else. Formatting a structure may touch some of that data, but it is not the same as resolving one name to a new `element` that has its own address, type and bounds. A bad type reference or a strange array descriptor on a component can behave well in one path and badly in the other, so the named lookup deserves to be driven directly.

The natural place is the variable loop, just after the value is formatted. The frame, the process and the value are all at hand there, and the value is already known to be non-null. I put the work in a helper, `ask_about_components`, because a component found this way may itself be a structure, and the same question then applies to it. The loop would not express that recursion cleanly.

The helper reads the names from `value.structure->type`, the `DerivedTypeRecord` attached to the value. I could instead take the type from the variable's record, but that serves only the outermost level: a component reached through `find_in_scope` comes back as an `element`, not as a record. Reading the type from the value makes every level work alike. Either pointer may be null when the input names a type badly, so both are tested before use, together with the type code `kTypeStructure`.

A value with a non-zero `error_code` is not entered. It failed to be made, so there is no trustworthy address for its components to be relative to, and an expression would probably stop at that error as well. Such a value is still formatted before the helper looks at it, so its error text is exercised as it is today.

The main danger is the amount of work. Nothing prevents a hostile table from giving a component the type that contains it, and then a handful of records describes an endless tree. I set three limits. `kComponentLevels` is 4, which bounds the recursion. `kLookupsPerVariable` is 64, which stops one wide type from using up everything. `kLookupsPerInput` is 2048, which bounds the total when many routines and variables share large types. A depth limit alone would not be enough, because a type with hundreds of components of its own type grows enormously within four levels.

The two counts live in a small class, `LookupAllowance`. `start_variable` gives the next variable the smaller of 64 and what the input has left, and `take` lowers both counts, so the per-input count cannot go below zero. `ask_everything` makes one allowance and passes it to each call of `ask_about_symbols`, which is what makes the larger limit cover the whole input rather than one routine. Since the counts depend only on the input, the same bytes always lead to the same lookups, which a kept input needs in order to reproduce a fault.

Take a variable P of type POINT with the single component X. Under the present lines, P is formatted and found again by `find_variable`, and the loop moves on. Under the new lines, P is formatted, and the frame is then asked for "POINT" and for "X" inside it. If X is found, its value is formatted as well. Those are two lookups, so 62 of the 64 remain for P and 2046 of the 2048 remain for the input.

Now take a type with two components, both of that same type, and assume each lookup yields a usable structure value. A structure at the last permitted level costs 3 lookups: the type's name and the two components. The levels above it cost 9, 21 and 45, so a variable of this type ends after 45 lookups, stopped by the level limit. With three such components the same sum reaches 160, and the per-variable limit ends the walk at 64 instead. In both cases the target finishes and goes on to the next variable.

Asking for the type's own name first is deliberate. It is seldom also the name of a component, so that lookup usually finds nothing, as a mistyped name would. Its result is ignored, because an input is free to give a component exactly that name. For the real component names I also accept a null answer and continue. Names from arbitrary bytes may be empty or odd, and I do not want to claim more about how they resolve than the interface promises.

One thing can be stated firmly, and I make it a check. The frame interface says `find_in_scope` returns null for any value that is not a structure, so a number must never yield a component. For values whose type satisfies `is_numeric_type`, the loop asks for the variable's own name inside the value and calls `fail` if anything comes back. I keep this to numbers rather than to everything that is not a structure, because pointers and references lead to other values, and numbers are the case that leaves no room for doubt.

The existing checks in the loop stay as they are, and the `find_variable` call still follows for each variable. `values/element.h` is now included directly, because the file uses its type codes and `element` fields by name, and the opening comment gains the component lookups. To exercise all of this, the seeds should ideally include a nested structure, a type that contains itself, and a numeric variable. I still have to check whether the present seeds already cover those shapes.

@@ -4,7 +4,8 @@
 // question the debugger asks of the tables is asked: routines by address and name, lines
 // and files, the line dump and the line traps, and for every routine its symbol stream,
 // each variable made into a value in a frame of that routine (whose stack holds bytes of
-// the input too) and formatted.
+// the input too) and formatted. A structure value is also asked for its components by
+// name, and so are the structures among them, within the limits set below.
 //
 // An unknown record tag ends the debugger with status 1 by design: the target lets the
 // OS layer's end throw and takes that status as an outcome. Assertion boxes are answered
@@ -23,6 +24,7 @@
 #include "stack/f95_stack_frame.h"
 #include "support/debug_image_builder.h"
 #include "support/fake_target.h"
+#include "values/element.h"
 #include "values/value_format.h"
 
 namespace {
@@ -33,8 +35,33 @@
 
 constexpr Address kStackPointer = 0x30000;
 
+// How far the components of structure values are followed. The input chooses the type of
+// each component, so a type may contain itself and a few records may describe a tree
+// without end.
+constexpr int kComponentLevels = 4;
+constexpr int kLookupsPerVariable = 64;
+constexpr int kLookupsPerInput = 2048;
+
 struct DebuggerEnded {
   int status;
+};
+
+// The component lookups still allowed: a share for the variable at hand, taken from what
+// is left for the whole input.
+class LookupAllowance {
+ public:
+  void start_variable() { variable_ = std::min(kLookupsPerVariable, input_); }
+  // Uses up one lookup; false when the variable's share is spent.
+  bool take() {
+    if (variable_ == 0) return false;
+    --variable_;
+    --input_;
+    return true;
+  }
+
+ private:
+  int input_ = kLookupsPerInput;
+  int variable_ = 0;
 };
 
 [[noreturn]] void fail(const char* what) { fuzz::fail("debug table", what); }
@@ -54,7 +81,27 @@
   }
 }
 
-void ask_about_symbols(DebuggedProcess& process, Module& module, MapEntry& routine) {
+// Asks a structure value for the components of its type by name, as the expression P%X
+// does, formats each one found and goes on into those that are structures themselves.
+// Other values, and values that could not be made, are left alone.
+void ask_about_components(DebuggedProcess& process, F95StackFrame& frame, const element& value,
+                          LookupAllowance& allowance, int levels) {
+  if (levels == 0 || value.error_code != 0) return;
+  if (value.type != kTypeStructure || !value.structure || !value.structure->type) return;
+  const DerivedTypeRecord& type = *value.structure->type;
+  // The type's own name is seldom a component's too: usually a lookup that finds nothing.
+  if (!allowance.take()) return;
+  frame.find_in_scope(type.name, value);
+  for (const auto& component : type.components) {
+    if (!allowance.take()) return;
+    std::unique_ptr<element> part = frame.find_in_scope(component->name, value);
+    if (!part) continue;
+    value_text_or_error(*part, process, 256);
+    ask_about_components(process, frame, *part, allowance, levels - 1);
+  }
+}
+
+void ask_about_symbols(DebuggedProcess& process, Module& module, MapEntry& routine, LookupAllowance& allowance) {
   F95StackFrame frame(&process, routine.start, kStackPointer, kStackPointer + 0x28, &routine, &module, 1);
   const int count = frame.variable_count();
   for (int i = 0; i < count; ++i) {
@@ -63,6 +110,9 @@
     std::unique_ptr<element> value = frame.variable_element(i);
     if (!value) fail("a counted variable has no value");
     value_text_or_error(*value, process, 256);
+    if (is_numeric_type(value->type) && frame.find_in_scope(record->name, *value)) fail("a number has a component");
+    allowance.start_variable();
+    ask_about_components(process, frame, *value, allowance, kComponentLevels);
     frame.find_variable(record->name);
   }
   if (!routine.symbols) return;
@@ -88,7 +138,8 @@
   dump_process_lines(process);
   module.set_line_traps(true);
   module.set_line_traps(false);
-  for (const auto& routine : module.routines()) ask_about_symbols(process, module, *routine);
+  LookupAllowance allowance;  // one for all routines: it bounds the work of the whole input
+  for (const auto& routine : module.routines()) ask_about_symbols(process, module, *routine, allowance);
 }
 
 }  // namespace
